When a case record holds no images, the map step still works, because it computes one first-order image per wall from the current source. At a reflection order above 1, however, the image set for the same case comes back with an empty image list, although its visibility, visible walls and diffusion coefficients are filled with defaults. The higher orders therefore start from different data than the first order. Both should get the same images for the same walls and source. Callers that ask for a record's image set should then receive computed images where none are recorded. Cases with recorded images must behave as before.

The problem is a disagreement between two functions that read the same part of a `CaseRecord`. `surfaceInputs` prepares the first-order map, and `recordedImageSet` prepares the `engine::ImageSet` that `refreshsurfacevalues` builds when `order > 1`. Both must cope with a record that lacks some of its image data, and each has its own copy of the fallback rules.

For three of the four fields the copies agree. A missing `iwv` becomes a vector of ones with one entry per wall, a missing `diffcoef` becomes a vector of 1.0, and the visible walls are the current walls unless both `xwv` and `ywv` are present. The fourth field is `images`, and there they differ. `surfaceInputs` calls `engine::computeimage` for each wall when `record.images` is absent, whereas `recordedImageSet` copies the recorded images only if they exist and otherwise leaves `set.images` as it was constructed, which is empty.

Take a rectangular room with four walls, a source at (1, 2) and a record without any image fields. Under the present lines `surfaceInputs` gives four images, in wall order. `recordedImageSet`, given the same walls and source, gives `iwv` as {1, 1, 1, 1}, four visible walls and four diffusion coefficients of 1.0, but an image list of size 0. That set contradicts itself: it says that every wall is visible and has an image for none of them.

I have not established what the higher-order computation does with such a set. Probably it takes the first-order images as the start of its chains, so an empty list means missing contributions or worse. Whatever the engine does, the input is wrong, because the first-order map of the same refresh is made from four images. The present comment in `recordedImageSet` even says that defaults apply when the record lacks a field, and `images` is the one field for which no default is given.

With the new lines the same room gives four images from both functions. They are also equal, because `refreshsurfacevalues` passes `in.walls` and `{in.xso, in.yso}` to `recordedImageSet`, and those are the walls and coordinates that `surfaceInputs` has used for its own images. For a record that does hold four images, both functions return a copy of those four, exactly as they do now.

I want the fallback rules to exist once, since the second copy is what allowed the gap. So I put each rule in a small file-local function: `recordedImages`, `recordedVisibility`, `recordedVisibleWalls` and `recordedDiffusion`. Both public functions then fill their fields through these four. Adding only the missing loop to `recordedImageSet` would repair today's symptom, but it would leave four duplicated rules that can drift apart again.

Another way is to build the higher-order image set inside `refreshsurfacevalues` from the `SurfaceInputs` it already has. That would make the map consistent, but `recordedImageSet` is also called by the editor's code for higher-order images, and that caller would still receive the empty list. The set is wrong at its source, so I prefer to correct it there. The consequence is that this editor code also gets computed images when the record has none, and it should be checked that it wants them when the window has no source marker.

I also consider letting `surfaceInputs` call `recordedImageSet` and move the fields out of the result. It would work, but the map step would then build `convexWalls`, which it has no field for, and the source would be copied into a temporary set only to be discarded. Separate functions for each field keep both callers direct, and each default can be read next to the field it belongs to.

The test for a missing image list stays a test of whether `record.images` has a value. A record that holds an empty list explicitly still gives an empty list in both functions, because that is recorded data and I do not want to reinterpret it. In the same way, `xwv` without `ywv`, or the reverse, still falls back to the current walls. A case without walls gives an empty image list by either route, since the loop has nothing to visit.

The loop that collects `convexWalls` in `recordedImageSet` needs no change. It runs over `set.images` after the list has been filled, so it now also visits computed images. These are plain mirror images of the source in a wall, so they probably carry no `convex` mark and `convexWalls` stays empty, as it does today for a record without images. A test should confirm this rather than rely on my reading of the engine.

The cost is small. At order 1 `refreshsurfacevalues` does not call `recordedImageSet` at all, so nothing is added there. Above order 1, a record without images has its first-order images computed twice, once for each input, which is one `computeimage` call per wall. Passing the list from one function to the other would save that, but it would complicate the signature of `recordedImageSet`, which the header declares and which I leave as it is.

A test should use an empty record and a four-wall room, and compare `recordedImageSet` with `surfaceInputs`: four images in each, equal element by element, together with equal `iwv`, `visible` and `diffcoef`. A second case should give the record an image list that differs from the computed one and check that both functions return the recorded list. A third case, a refresh at order 2, can compare the map from a record without images with the map from a record that holds exactly the computed first-order images. These two maps should match when the remaining image fields are left out of both records.

@@ -2,7 +2,8 @@
  * Connects a window's drawing and its case record to the acoustic engine. gatherEngineInputs
  * collects walls, absorptions, source, audience grid and settings from the window, or from
  * overrides during a drag. surfaceInputs adds what the record already holds of convexity and
- * images. refreshsurfacevalues then runs the map computation, adds higher orders above order 1,
+ * images. Where the record lacks image data, surfaceInputs and recordedImageSet share one set of
+ * defaults. refreshsurfacevalues then runs the map computation, adds higher orders above order 1,
  * and writes the results back through changeCase. The record* helpers move engine results into
  * CaseRecord fields, and audienceMapGrid and audienceMapIntervals refuse maps larger than
  * kMostPoints. registerAcousticsOperations exposes six of these functions by name.
@@ -125,17 +126,51 @@
   if (e.tooMuch) throw Error(e.message);
 }
 
+namespace {
+
+// The first-order image data of a case, for its current walls. The map step (surfaceInputs) and the
+// higher orders (recordedImageSet) both read the record through these four functions, so a field the
+// record lacks gets the same default in both.
+
+std::vector<engine::ImageRecord> recordedImages(const CaseRecord& record, const engine::Walls& walls,
+                                                engine::Point source) {
+  if (record.images) return *record.images;
+  // Without recorded images, each wall's first-order image of the source is computed here, one
+  // per wall in wall order.
+  std::vector<engine::ImageRecord> images;
+  images.reserve(walls.size());
+  for (const auto& w : walls)
+    images.push_back(engine::computeimage(w.x1, w.y1, w.x2, w.y2, source.x, source.y));
+  return images;
+}
+
+// Every wall counts as visible (1) when the record does not say.
+std::vector<int> recordedVisibility(const CaseRecord& record, std::size_t wallCount) {
+  return record.iwv.value_or(std::vector<int>(wallCount, 1));
+}
+
+// The current walls stand for the visible parts unless the record holds both coordinates of those.
+engine::Walls recordedVisibleWalls(const CaseRecord& record, const engine::Walls& walls) {
+  if (record.xwv && record.ywv) return engine::wallsFromMatrices(*record.xwv, *record.ywv);
+  return walls;
+}
+
+// The diffusion coefficient of a wall is 1 when the record does not say.
+std::vector<double> recordedDiffusion(const CaseRecord& record, std::size_t wallCount) {
+  return record.diffcoef.value_or(std::vector<double>(wallCount, 1.0));
+}
+
+}  // namespace
+
 engine::ImageSet recordedImageSet(const CaseRecord& record, const engine::Walls& walls,
                                   engine::Point source) {
   engine::ImageSet set;
   set.xso = source.x;
   set.yso = source.y;
-  if (record.images) set.images = *record.images;
-  // When the record lacks a field, the defaults apply: every wall visible (1), the current walls
-  // as the visible set, and a diffusion coefficient of 1.
-  set.iwv = record.iwv.value_or(std::vector<int>(walls.size(), 1));
-  set.visible = record.xwv && record.ywv ? engine::wallsFromMatrices(*record.xwv, *record.ywv) : walls;
-  set.diffcoef = record.diffcoef.value_or(std::vector<double>(walls.size(), 1.0));
+  set.images = recordedImages(record, walls, source);
+  set.iwv = recordedVisibility(record, walls.size());
+  set.visible = recordedVisibleWalls(record, walls);
+  set.diffcoef = recordedDiffusion(record, walls.size());
   // Convex walls are stored 1-based, so a tangent image at images[0] lists wall 1.
   for (std::size_t j = 0; j < set.images.size(); ++j)
     if (set.images[j].convex) set.convexWalls.push_back(static_cast<int>(j) + 1);
@@ -251,17 +286,10 @@
   out.ys = std::move(in.ys);
   // A record without convexity data counts as convex (1).
   out.iscnvx = record.iscnvx.value_or(1);
-  out.diffcoef = record.diffcoef.value_or(std::vector<double>(out.walls.size(), 1.0));
-  out.iwv = record.iwv.value_or(std::vector<int>(out.walls.size(), 1));
-  out.visible = record.xwv && record.ywv ? engine::wallsFromMatrices(*record.xwv, *record.ywv) : out.walls;
-  if (record.images) {
-    out.images = *record.images;
-  } else {
-    // Without recorded images, each wall's first-order image of the source is computed here, one
-    // per wall in wall order.
-    for (const auto& w : out.walls)
-      out.images.push_back(engine::computeimage(w.x1, w.y1, w.x2, w.y2, out.xso, out.yso));
-  }
+  out.diffcoef = recordedDiffusion(record, out.walls.size());
+  out.iwv = recordedVisibility(record, out.walls.size());
+  out.visible = recordedVisibleWalls(record, out.walls);
+  out.images = recordedImages(record, out.walls, {out.xso, out.yso});
   out.noprogressbar = in.noprogressbar;
   return out;
 }
@@ -282,6 +310,8 @@
   const engine::SurfaceInputs in = surfaceInputs(std::move(gathered), viewCase(rt, fig));
   // Holding its own shared_ptr keeps the early map alive while progress events run.
   const std::shared_ptr<EarlyMap> early = viewCase(rt, fig).earlyMap;
+  // The higher orders get the same first-order images as `in`, whether recorded or computed: both
+  // come from the same record, walls and source.
   engine::ImageSet images;
   if (order > 1) images = recordedImageSet(viewCase(rt, fig), in.walls, {in.xso, in.yso});
 
